The grid handler tests call the handlers' own methods, so they would still pass if a handler were no longer connected to its grid. In the program, mouse and key input arrives through the grid's signals. We want tests showing that mouse presses, mouse moves and key releases signalled by the factor grid, and mouse moves signalled by the results grid, reach the hooks exactly once with their arguments intact.

FactorGridHandlers and ResultGridHandlers connect themselves to the signals of the grid they are given, and the analysis window relies on that: it creates the objects and leaves the rest to them. The tests probably drive only the public methods MouseMove, MouseDown and KeyUp. That checks the logic behind each event but not the path by which an event gets there. If a connect call were lost or made twice, or if it passed its arguments in the wrong order, the direct calls would give the same results as before.

The simplest way to cover this path is to emit the StringGrid signals themselves, since cellMouseDown, cellMouseMove and keyReleased are public and carry plain values such as cell coordinates or a key. Sending real mouse events to the widget would also work, but the results would then depend on column widths, scrolling and fonts, which are the grid's concern and not the handlers'. I keep the existing direct calls, because they describe the logic well, and add the signal route next to them.

For the factor grid I want one test that uses each of the three signals. A press on heading 4 puts draw 700 on top. A move over cell (2, 1) at y 137 with draws of 1 and 37 must then give one status text, that of summaries[0], and the verse VerseLines()[1]. The verse matters here because it appears only when the second draw equals y modulo 100, so it proves that the QPoint arrives. A plain press on cell (5, 1) must chart column 5 alone, and a released Down key with Ctrl at column 7 must chart 5 and 7. The second list shows that the modifiers arrive as well, because without Ctrl the choice would be 7 alone.

The counts matter as much as the contents. A doubled connection would flip the heading sort twice and leave the newest draw on top, and it would record two status texts for one move. So I compare the whole list of charts and the whole list of verses instead of looking at the last entry. The move comes before the data press and the key release, so that its status count rests on as few earlier events as possible.

The results grid has a handler class of its own, so it needs its own check. Its test already holds two status texts and one tip, TipLines()[94]. Emitting cellMouseMove(5, 0, QPoint(3, 194)) there must add a third status equal to statuses[0] and a second copy of the same tip, since 194 modulo 100 is 94 and the random source should still give 94. With a missing connection the status count would stay at 2, and with a doubled one it would be 4. Nothing in the handlers has to change for any of this.

@@ -170,6 +170,30 @@
   EXPECT_EQ(f.lines.size(), 1u);
 }
 
+// The window calls none of the handlers' methods for an event: the handlers connect themselves to
+// the grid's signals. Here the events come that way, and each must arrive once.
+TEST(GridHandlers, FactorGridSignalsReachTheHandlersOnce) {
+  FactorGridFixture f(216);
+  // A second connection would flip the order twice and leave the newest draw on top.
+  emit f.grid.cellMouseDown(4, 0, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(f.Column(4), (std::vector<std::string>{"700", "701", "702"}));
+
+  // The verse appears only when the mouse's y arrives with the signal.
+  f.draws = {1, 37};
+  emit f.grid.cellMouseMove(2, 1, QPoint(10, 137));
+  EXPECT_EQ(f.handlers.MouseCol, 2);
+  EXPECT_EQ(f.handlers.MouseRow, 1);
+  ASSERT_EQ(f.statuses.size(), 1u);
+  EXPECT_EQ(f.statuses[0], SplitAtFirstPrize(" " + f.summaries[0].text));
+  EXPECT_EQ(f.lines, std::vector<std::string>{VerseLines()[1]});
+
+  // Ctrl must arrive with the key, or the second chart would hold column 7 alone.
+  emit f.grid.cellMouseDown(5, 1, Qt::LeftButton, Qt::NoModifier);
+  f.grid.SetCurrent(7, 2);
+  emit f.grid.keyReleased(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(f.charts, (std::vector<std::vector<int>>{{5}, {5, 7}}));
+}
+
 TEST(GridHandlers, ResultsGridStatusAndTips) {
   AnalysisContext ctx;
   ctx.inputs.game = 1;
@@ -193,6 +217,12 @@
   // The cell " 541" leads to the second of the two draws, 540 and 541.
   EXPECT_EQ(statuses[1], SplitAtFirstPrize(" " + DrawHintText(ctx.state.DrawHistory[1][1])));
   EXPECT_EQ(lines, std::vector<std::string>{TipLines()[94]});
+
+  // The first move again, now through the grid's signal: one more status and one more tip.
+  emit grid.cellMouseMove(5, 0, QPoint(3, 194));
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2], statuses[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{TipLines()[94], TipLines()[94]}));
 }
 
 TEST(GridHandlers, FactorChartGetsOnlyColumnsOfTheShownCatalogue) {
